When an RTF file uses a font that is not installed, the document falls back to an unrelated default, even though the file often says what to use instead. The alternate name in a font entry's \falt group is ignored, and names for a script variant ("... CE", "... Cyr", "... (Hebrew)") or a vertical variant ("@...") are passed on only as written. Text read from RTF should also carry the alternate name and the plain family name as further choices. The name as written must stay first, and a font with neither should read as it does today.

The reader resolves \fN through the font table, and charFormat passes exactly one family to setFontFamilies, namely the name stored for that entry. If that family is missing on the machine, Qt has nothing further to try from the document and picks a substitute by its own rules. The text survives, but it can end up in a face that has nothing to do with what the author chose.

RTF has a place for a better answer. A font entry may carry a {\*\falt ...} group after the name, and that group holds the alternate font name. Today acceptsStar allows only W_Pn, W_ListTable and W_OverrideTable after \*, and the comment above it says that the other starred destinations are skipped. The word falt is not in kWords either, so the alternate name is lost before anything can use it.

The second gap needs no extra group at all. Word processors commonly write the script variants of one family as separate entries, with a suffix such as " CE" or " Cyr" on the name, and they write the vertical variant with a leading '@'. Such names often match no installed family, while the family without the decoration is present. The information is already in the name, but charFormat hands it over undivided.

Qt already supports what I want, because setFontFamilies takes a list and treats the later names as fallbacks. So I do not need to ask the font database which fonts exist, and a document read on one machine does not depend on the fonts installed there. The name as written stays first, so anything that looks only at the first family keeps getting the value it gets now.

The question is where to keep the alternate name. FontEntry holds one QString name and a code page, and the Destination enum has no value for an alternate name. Extending either would mean changing the class declaration for something that fits in the existing string. A ';' ends a font entry, and isFontNameChar rejects it as well, so a stored name cannot contain one. That makes it a safe separator between the two names, and kFontNameSeparator gives that role a name.

W_FontAlternate goes directly after W_FontTable in the enum, because isDestinationWord tests a contiguous range and a new destination word has to lie inside it. The entry for falt goes between f and fcharset, which keeps kWords sorted for the binary search. In handleDestinationWord the new case leaves the group's destination at FontTable, so the alternate's text goes through the same name handling as the main name, with the entry's code page and the same length limit.

That length limit covers both names together. An extremely long main name can therefore leave little or no room for the alternate, but it never loses anything of its own to it. I accept this, since kMaxFontNameLength is 128 and real names stay far below it.

The order inside an entry matters. The alternate belongs after the name, and the case checks for that: if no entry is open, or if the name collected so far is blank, the group is skipped just as a starred \falt is now. Without this check, an alternate that came first would be stored as the name. When the group closes, the entry is stored, because closing any font-table group does that. What remains of a well-formed entry at that point is its ';', which then has nothing left to finish. I should still check that a ';' inside the \falt group itself is equally harmless; it probably is, because storing the entry resets m_fontEntry.

An unstarred \falt takes the same path, since the word is now a known destination. Until now it is an unknown word, so its text probably runs straight into the font name. Treating it as the alternate is clearly better than producing a family name glued together from two.

Here is an entry with both features: {\f1\fcharset238 Body Sans CE{\*\falt Plain Sans};}. At present the \falt group is skipped, and text in \f1 gets the single family "Body Sans CE". With the new code the stored name is "Body Sans CE;Plain Sans", and fontFamiliesFor turns it into "Body Sans CE", "Body Sans", "Plain Sans". The plain family comes before the alternate because it is the closer match to what the author picked.

A second example is an entry named "@Body Sans" with no alternate. Today the format holds "@Body Sans" alone, and afterwards it holds "@Body Sans" and then "Body Sans". An entry named simply "Body Sans" yields the same single family before and after, because baseFontFamily returns the name unchanged and the duplicate is not appended. An empty alternate also adds nothing, since blank parts are dropped.

I compare the suffixes without regard to case, because some writers probably use " CYR" or " TUR" in capitals. I do not tie a suffix to the entry's character set. A family whose real name happens to end in " Greek" keeps that name in first place, so the worst outcome is one extra fallback that is consulted only if the real family is missing. Requiring a match with the code page would add a rule to maintain and would miss entries that state no charset.

Splitting the name in charFormat repeats a little string work for each run of text. I prefer that to rewriting the entry when it is stored, because the stored string stays a plain record of what the file says, and the fallback policy stays in one helper next to its suffix table. The strings are short, so the cost is small next to inserting the text.

Tests should compare the full fontFamilies list, including its order, for a plain name, a name with \falt, a suffixed name, a name with both, and an '@' name. They should also cover an alternate equal to the name, an empty alternate, and an alternate placed before the name, which must leave the name intact. One more case should put a second font entry after one with \falt, to show that the table continues correctly. Whatever writes the document back to RTF should be checked too, since it may now meet a list of several families; it probably uses the first, which is unchanged.

@@ -34,7 +34,7 @@
     // document
     W_Unknown, W_Rtf, W_Ansi, W_Mac, W_Pc, W_Pca, W_AnsiCpg, W_Deff, W_Uc, W_U,
     // destinations we read
-    W_FontTable, W_ColorTable, W_ListTable, W_List, W_ListLevel, W_LevelText,
+    W_FontTable, W_FontAlternate, W_ColorTable, W_ListTable, W_List, W_ListLevel, W_LevelText,
     W_OverrideTable, W_Override, W_Pn, W_PnTextBefore, W_PnTextAfter,
     // destinations whose content is not the document's text
     W_SkipDestination,
@@ -94,6 +94,7 @@
     {"endash", W_Char, 0x2013},
     {"enspace", W_Char, 0x2002},
     {"f", W_Font},
+    {"falt", W_FontAlternate},
     {"fcharset", W_FontCharset},
     {"fi", W_FirstIndent},
     {"filetbl", W_SkipDestination},
@@ -233,10 +234,62 @@
     return &*it;
 }
 
+// A font entry's name holds the name as written and, behind this separator, the \falt name. A ';'
+// ends a font entry, so no name read from the table contains one.
+constexpr QChar kFontNameSeparator(u';');
+
+// What word processors append to a family's name to name its variant for one script. Such a variant
+// is rarely installed under that name, while the family itself usually is.
+constexpr QStringView kScriptSuffixes[] = {
+    u" CE",
+    u" Cyr",
+    u" Greek",
+    u" Tur",
+    u" Baltic",
+    u" (Hebrew)",
+    u" (Arabic)",
+    u" (Thai)",
+    u" (Vietnamese)",
+};
+
+// The plain family behind the name of a script variant, or of a vertical variant, which is written
+// with a leading '@'. Any other name is returned as it is.
+QString baseFontFamily(const QString &name)
+{
+    QString family = name;
+    if (family.startsWith(u'@'))
+        family.remove(0, 1);
+    for (QStringView suffix : kScriptSuffixes) {
+        if (family.size() > suffix.size() && family.endsWith(suffix, Qt::CaseInsensitive)) {
+            family.chop(suffix.size());
+            break;
+        }
+    }
+    return family.trimmed();
+}
+
+// The families to try for a font entry, best match first: the name as written, its plain family,
+// then the same two for the alternate name. An ordinary name without an alternate gives itself only.
+QStringList fontFamiliesFor(const QString &names)
+{
+    QStringList families;
+    const auto add = [&families](const QString &family) {
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    };
+    const QStringList written = names.split(kFontNameSeparator);
+    for (const QString &part : written) {
+        const QString name = part.trimmed();
+        add(name);
+        add(baseFontFamily(name));
+    }
+    return families;
+}
+
 // Destinations that may follow \*: the rest of the starred ones are skipped.
 bool acceptsStar(int word)
 {
-    return word == W_Pn || word == W_ListTable || word == W_OverrideTable;
+    return word == W_Pn || word == W_ListTable || word == W_OverrideTable || word == W_FontAlternate;
 }
 
 bool isDestinationWord(int word)
@@ -755,6 +808,18 @@
         if (atDocumentLevel)
             next = Destination::FontTable;
         break;
+    case W_FontAlternate:
+        // {\*\falt ...} follows the entry's name. Without an open entry or a name before it, the
+        // group is skipped, so that the alternate is never taken for the name itself.
+        if (current != Destination::FontTable || m_fontEntry < 0
+            || m_fontEntryData.name.trimmed().isEmpty())
+            break;
+        // The alternate is read like the rest of the name, with the entry's code page, and
+        // kMaxFontNameLength covers both. Closing the group commits the entry, as closing any
+        // font-table group does; only the entry's ';' is left by then.
+        next = Destination::FontTable;
+        m_fontEntryData.name.append(kFontNameSeparator);
+        break;
     case W_ColorTable:
         if (atDocumentLevel)
             next = Destination::ColorTable;
@@ -947,8 +1012,9 @@
 }
 
 // Only properties that differ from the default are set. Fonts are resolved by name through the
-// font table. A colour index outside the table, or one naming an invalid (auto) entry, leaves that
-// colour unset.
+// font table; the name as written comes first, and the families after it are used only where it is
+// not installed. A colour index outside the table, or one naming an invalid (auto) entry, leaves
+// that colour unset.
 QTextCharFormat RtfReader::charFormat(const CharState &chars) const
 {
     QTextCharFormat format;
@@ -963,7 +1029,7 @@
     if (chars.font >= 0) {
         const auto it = m_fonts.constFind(chars.font);
         if (it != m_fonts.constEnd() && !it->name.isEmpty())
-            format.setFontFamilies(QStringList{it->name});
+            format.setFontFamilies(fontFamiliesFor(it->name));
     }
     if (chars.halfPoints > 0)
         format.setFontPointSize(chars.halfPoints / 2.0);
